The JSON benchmarks time 10000 small records whose keys always arrive in the order the record declares them. The record reader is tuned for exactly that order: it guesses that the next key follows the previous one, and searches the object when the guess is wrong. The cost of that search is therefore missing from the results, although a backend may send its keys in any order. Please also measure parsing alone and reading records when the keys come in reverse order, with the same content. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The text for both JSON benchmarks comes from smallRecordsText, which pushes one object per index with the keys id, name, image and active, always in that sequence. This is also the order in which SmallRecord declares its fields. Both benchmarks call it with 10000, so the only input ever timed is the one where document order and declaration order agree.

That matters because of how the record reader looks up keys. It keeps a hint, the entry after the one it found last, and compares that entry's key with the wanted key first; only on a mismatch does it call find on the object. With the present text every hint is right, so the find path is never taken. A regression in that path leaves these numbers as they are, and a change that improves it at the expense of the hint shows only the loss in them.

Record 3 shows the difference. Today its text is {"id":3,"name":"Equipment 3","image":null,"active":false}, and the reader takes the four entries one after another. Reversed, the same record reads {"active":false,"image":null,"name":"Equipment 3","id":3}. The lookup of id meets active and has to search, and the hint then stands at the end of the object. The lookup of name searches again, and the hint now stands at id, which is wrong for image, and so on. All four lookups end in a search.

This is why I choose the reversed order and not a random shuffle. A shuffle lets some hints succeed by luck, so its result mixes the two paths in a proportion that depends on the seed. Reversal makes each guess fail for this record, which gives a clean upper figure for the fallback to put beside the lower figure of the declared order. It also needs no random source, so the text remains a function of the index and the order alone.

To produce the reversed text I could write the four pairs a second time in the opposite order. Then two lists have to be kept in step, and a key added to only one of them would skew the comparison without any error. I prefer to leave the push_back as the single description of a record and to turn the finished object around with withReversedKeys. That helper walks from end() back to begin() and inserts each entry into a new object. ordered_json keeps insertion order, so dump writes the keys the other way round.

The result has the same pairs, quotes, commas and braces, so its length is the same. Both forms of record 3 above are 57 characters long. This is useful because the benchmarks report their speed through SetBytesProcessed from text.size(). With equal sizes, the byte rates of the two orders can be compared directly, as can the times per iteration.

Reading is timed together with parsing, since fromJson receives the result of nlohmann::ordered_json::parse inside the loop. The cost of building records is the difference from the parse-only benchmark. A reversed read benchmark therefore needs a reversed parse-only partner. I expect parsing to cost about the same in either order, but that is only probable, and subtracting a baseline measured on other input would hide the assumption. So I add both, and the comment above the reading code says that the subtraction holds within one key order.

The two loops themselves do not depend on the order, so I do not want to copy them. Each loop moves into a plain function that takes the State and a KeyOrder, and small BM_ functions choose the order. The timed body stays the same statement for statement, and generating the text, including the reversal, still happens before the loop. Reversing 10000 objects therefore adds set-up time only and does not enter the measurement.

Google Benchmark offers other ways to do this, namely Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the registered name, so BM_ParseJsonOnly would turn into a name with a slash and an argument. Anyone comparing results by exact name would then lose the existing series. With wrapper functions, BM_ParseJsonOnly and BM_ReadSmallRecords keep their names and their declared-order text, and the new measurements appear beside them as BM_ParseJsonOnlyKeysReversed and BM_ReadSmallRecordsKeysReversed. A filter on the old names without an end anchor also selects the new ones, which seems welcome here.

The number 10000 stands in both functions today, and only a comment asks for the two to be equal. With four benchmarks depending on it, I give it the name smallRecordCount and use it in both shared functions. The comment then no longer has to ask for equal counts, and it can concentrate on what remains a matter of discipline: the parse call has to be the same in both loops. All four benchmarks keep the millisecond unit, so their lines in the output can be read together.

Some cases need no special care. The null image survives the reversal, because the entry is copied with its value, and a null is still a present key. Walking backwards from end() is safe for an empty object too, since the loop condition is tested before the first decrement. Assigning to list.back() from a helper that reads list.back() is fine as well, because the helper returns a separate object before the assignment takes place.

There is no separate test for a benchmark, but two properties are worth checking by hand. The texts for the two orders must have equal size, and reading either of them must give equal vectors of SmallRecord, which the record's generated operator== can confirm. If the first fails, the byte rates are not comparable; if the second fails, the reader itself treats key order as meaningful, which would be a defect. I make no prediction about how large the gap is. With only four keys per object the searches are short, so it may well be modest.

@@ -1,4 +1,5 @@
-// The store's notify path, and reading many small records against parsing the same JSON alone.
+// The store's notify path, and reading many small records against parsing the same JSON alone,
+// with the keys in the order the record declares them and in the reverse order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,21 +77,47 @@
                   (active, "active"))
 };
 
-// The content depends on the index alone, so equal counts give equal text. Record 3 gets a null
-// image and active false; record 4 gets an image text and active true.
-std::string smallRecordsText(int count) {
+// The order of the keys in each JSON object. The record reader first tries the entry after the
+// previous field's and searches the object when that entry has another key.
+enum class KeyOrder {
+    // id, name, image, active, as in SmallRecord: the first try always succeeds.
+    declared,
+    // active, image, name, id: the first try always fails, so every field costs a search.
+    reversed,
+};
+
+// Shared by all the JSON benchmarks, so that their results can be compared.
+constexpr int smallRecordCount = 10000;
+
+// The same entries, last one first. ordered_json keeps the order of insertion, so the text of the
+// result has the keys turned around and the same length.
+nlohmann::ordered_json withReversedKeys(const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (auto entry = object.end(); entry != object.begin();) {
+        --entry;
+        reversed[entry.key()] = entry.value();
+    }
+    return reversed;
+}
+
+// The content depends on the index and the key order alone, so equal arguments give equal text.
+// Record 3 gets a null image and active false; record 4 gets an image text and active true.
+std::string smallRecordsText(int count, KeyOrder order) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back({{"id", i},
                         {"name", "Equipment " + std::to_string(i)},
                         {"image", i % 3 == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json("https://media/" + std::to_string(i) + ".jpg")},
                         {"active", i % 2 == 0}});
+        if (order == KeyOrder::reversed) {
+            list.back() = withReversedKeys(list.back());
+        }
     }
     return list.dump();
 }
 
-void BM_ParseJsonOnly(benchmark::State& state) {
-    const std::string text = smallRecordsText(10000);
+void parseJsonOnly(benchmark::State& state, KeyOrder order) {
+    const std::string text = smallRecordsText(smallRecordCount, order);
     for (auto _ : state) {
         // The tree is also destroyed inside the loop body, so freeing it counts towards the
         // measured time.
@@ -99,19 +126,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) {
+    parseJsonOnly(state, KeyOrder::declared);
+}
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
-// Keep the record count and the parse call equal to those in BM_ParseJsonOnly; the difference
+void BM_ParseJsonOnlyKeysReversed(benchmark::State& state) {
+    parseJsonOnly(state, KeyOrder::reversed);
+}
+BENCHMARK(BM_ParseJsonOnlyKeysReversed)->Unit(benchmark::kMillisecond);
+
+// Keep the parse call equal to the one in parseJsonOnly; for the same key order, the difference
 // between the two results is then the cost of turning the tree into records.
-void BM_ReadSmallRecords(benchmark::State& state) {
-    const std::string text = smallRecordsText(10000);
+void readSmallRecords(benchmark::State& state, KeyOrder order) {
+    const std::string text = smallRecordsText(smallRecordCount, order);
     for (auto _ : state) {
         auto records = fromJson<std::vector<SmallRecord>>(nlohmann::ordered_json::parse(text));
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSmallRecords(benchmark::State& state) {
+    readSmallRecords(state, KeyOrder::declared);
+}
 BENCHMARK(BM_ReadSmallRecords)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_ParseJsonOnlyKeysReversed, which parses the same text.
+void BM_ReadSmallRecordsKeysReversed(benchmark::State& state) {
+    readSmallRecords(state, KeyOrder::reversed);
+}
+BENCHMARK(BM_ReadSmallRecordsKeysReversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinora
